The paste benchmark takes each of its measures once and prints that single time. One busy moment on the machine can therefore make a reader look slow, and nothing in the output tells such a figure from a real change. I want to ask for several runs with `paste_bench -n RUNS BIN_DIR`, where RUNS is a whole number from 1 to 100. Each figure should then be the median of its runs, with the fastest and the slowest time beside it. Any other RUNS should get the usage message and exit status 2. Without `-n`, the output should keep its present form.

The benchmark times two things: long lines typed at several readers, and a paste of 5,000 numbers at the element prompts of `sort_menu`. In both cases a measure happens once. `long_line` starts a terminal, types the line, computes `now_ms() - start` and prints the row straight away. The `cat` case in the loop of `long_lines` does the same in its own few lines, and the paste function prints its three durations directly from local variables.

A single sample of wall-clock time is weak evidence here. The clock covers the program under test, the pseudo-terminal, the harness's emulator and whatever else the machine is doing. The table exists to compare readers with each other, and `cat` in raw mode is its limit row. If one row catches a scheduling hiccup, the comparison is wrong, and the output carries no hint of it.

Suppose the `sort_menu` row would take 40.0, 90.0 and 41.0 ms in three successive measurements. These numbers are only an illustration. Today the program takes one of them, and if it is the second, the row shows 90.0 ms and 11.11 MB/s for the 1,000,000 bytes. With `-n 3` the row shows the median, 41.0 ms and 24.39 MB/s, followed by 40.0 and 90.0 as the fastest and slowest times. The reader sees both the typical figure and the fact that one run was disturbed.

I choose the median over the mean because disturbances on a busy machine mostly add time. In the same illustration the mean is 57.0 ms, a time that none of the runs came near. The minimum alone would also resist noise, but it would hide a program that is often slow, so I print it beside the median. With an even count the median is halfway between the two middle times, so 40.0 and 90.0 give 65.0 ms.

One could run the whole program several times from a shell loop instead. That leaves the user to collect the tables and work out the middle values by hand, and the paste's figures are in sentences, which are awkward to gather. The program already holds the raw durations as doubles, so it is the natural place to summarise them.

For this, measuring has to be separated from printing. `long_line` returns its milliseconds, the `cat` case becomes a function of its own that does likewise, and one `report` function prints a row. This also leaves a single copy of the row format, which is now written twice. The choice between the two ways of measuring still rests on whether `r.taken` is empty, because a reader that writes nothing gives no text to wait for.

Each run gets a new `harness::Terminal`. Reusing one would save the start-up, but `long_line` counts how often the `taken` text occurs in the whole output, and the emulator's state would carry over from one run to the next. A fresh terminal makes the runs alike. The harness's destructor kills a program that is still running and reaps it, so a reader left waiting at its question does not linger into the next run.

The runs of one reader follow each other directly, and its row is printed once they are done. Interleaving the readers would spread a slow drift of the machine more evenly over the rows. It would also hold back the whole table until the last round, and the fastest and slowest columns already show when a row was unsettled. I prefer the simpler order.

The paste yields three durations from one run: the elements taken, the listing, and the rest of the paste gone. I return them together in a small struct with the `marked` flag and summarise each duration on its own. Their definitions stay the same differences of `start`, `taken`, `listed` and `all`. The numbers-a-second figure comes from the median time, so it agrees with the milliseconds printed before it: a median of 12.0 ms gives 8333.

The medians of the three durations may come from different runs, so they need not add up to the length of any one run. That is acceptable, because each sentence describes its own phase and nothing prints a total. The `marked` flag is taken from the last run. It depends on whether the program asks for marked pastes, which is probably the same every time.

The default output must keep its form, since someone may compare new tables with old ones. With one run the median is that run's own time, the two extra columns are left out of both the heading and the rows, and the suffix for the paste's sentences is an empty string. With more runs, the range follows each sentence and names the number of runs.

The argument needs a firm check. `strtol` with a check that the text ends where the number ends rejects `3x`, and the lower bound rejects `0`, a negative number and an empty string. The upper bound is 100, because the listing is paced at 100 ms for each of 100 lines and so takes about ten seconds a run. A hundred runs already mean about a quarter of an hour for the listing alone. A value too large for `long` is clamped by `strtol` and falls to the same bound.

I accept exactly two forms: the directory alone, or `-n`, a number and the directory. With a single option, `getopt` would bring more machinery than the two comparisons it replaces. Anything else prints the usage line, which now mentions the option, and returns 2 as a wrong argument count does today. The comment at the head of the source needs the new form as well, with a sentence on what the printed figures mean.

The timings themselves cannot be pinned down in a test, but the form can. A check should confirm that a call without `-n` prints four columns and no ranges, and that `-n 1` has the same layout. It should also confirm that `-n 3` adds the two columns with the fastest time no greater than the median and the slowest no less. Finally, `-n 0`, `-n 101` and `-n 3x` should each end with status 2 before any terminal is opened.

@@ -3,7 +3,11 @@
 // terminal emulator, beside what a terminal's reader can do at best and what
 // a user knows from a shell.
 //
-//   paste_bench BIN_DIR
+//   paste_bench [-n RUNS] BIN_DIR
+//
+// With -n each measure is taken RUNS times (1 to 100), every time in a new
+// terminal: the figures are then the medians, with the fastest and the
+// slowest run beside them. Without it each measure is taken once.
 //
 // - A long line: 1 MB without a line end, then Enter, at sort_menu's choice,
 //   sort_addr's and ctio_show's dimension; the time until the program has
@@ -22,8 +26,10 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +67,33 @@
     size_t bytes;
 };
 
-void long_line(const Reader &r) {
+// The times of one measure over the runs, in milliseconds; at least one.
+struct Times {
+    std::vector<double> ms;
+
+    void add(double one) { ms.push_back(one); }
+    double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The one in the middle, or halfway between the two in the middle.
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // What follows the median in a sentence: nothing when there was one run.
+    std::string spread() const {
+        if (ms.size() < 2)
+            return "";
+        char text[80];
+        snprintf(text, sizeof text, "; %.1f to %.1f ms in %zu runs", fastest(), slowest(),
+                 ms.size());
+        return text;
+    }
+};
+
+// The milliseconds until the reader has taken the line and written again.
+double long_line(const Reader &r) {
     harness::Terminal t(r.program, r.args, 80, 50);
     r.reach(t);
     t.wait_quiet(100);
@@ -73,8 +105,26 @@
     t.type("\r");
     if (!t.wait_for([&] { return count(t.output(), r.taken) > before; }))
         give_up("the line is not taken", t);
-    double ms = now_ms() - start;
-    printf("%-34s %9zu %10.1f %9.2f\n", r.name, r.bytes, ms, (double)r.bytes / ms / 1000.0);
+    return now_ms() - start;
+}
+
+// The same for a reader that writes nothing (cat): all typed is all taken.
+double silent_line(const Reader &r) {
+    harness::Terminal t(r.program, r.args, 80, 50);
+    r.reach(t);
+    std::string line(r.bytes, '9');
+    double start = now_ms();
+    t.type(line);
+    return now_ms() - start;
+}
+
+// The reader's row of the table; the speed is that of the median.
+void report(const Reader &r, const Times &times) {
+    double ms = times.median();
+    printf("%-34s %9zu %10.1f %9.2f", r.name, r.bytes, ms, (double)r.bytes / ms / 1000.0);
+    if (times.ms.size() > 1)
+        printf(" %10.1f %10.1f", times.fastest(), times.slowest());
+    printf("\n");
 }
 
 void sort_menu_choice(harness::Terminal &t) {
@@ -101,7 +151,7 @@
 
 void shell_ready(harness::Terminal &t) { expect(t, "ready"); }
 
-void long_lines(const std::string &bin) {
+void long_lines(const std::string &bin, int runs) {
     const size_t mb = 1000000, editor = 20000;
     const Reader readers[] = {
         {"cat, raw mode (the limit)",
@@ -136,24 +186,28 @@
          "got ",
          editor},
     };
-    printf("%-34s %9s %10s %9s\n", "a line without line ends, taken by", "bytes", "ms", "MB/s");
+    printf("%-34s %9s %10s %9s", "a line without line ends, taken by", "bytes", "ms", "MB/s");
+    if (runs > 1)
+        printf(" %10s %10s", "fastest", "slowest");
+    printf("\n");
     for (const Reader &r : readers) {
-        if (r.taken.empty()) { // cat writes nothing: all typed is all taken
-            harness::Terminal t(r.program, r.args, 80, 50);
-            r.reach(t);
-            std::string line(r.bytes, '9');
-            double start = now_ms();
-            t.type(line);
-            double ms = now_ms() - start;
-            printf("%-34s %9zu %10.1f %9.2f\n", r.name, r.bytes, ms, (double)r.bytes / ms / 1000.0);
-            continue;
-        }
-        long_line(r);
-    }
-}
-
-// 5,000 numbers at sort_menu's element prompts.
-void many_lines(const std::string &bin) {
+        Times times;
+        for (int run = 0; run < runs; run++)
+            times.add(r.taken.empty() ? silent_line(r) : long_line(r));
+        report(r, times);
+    }
+}
+
+// What one paste of many lines took, in milliseconds.
+struct PasteTimes {
+    bool marked;    // whether the program asked for marked pastes
+    double taken;   // until the 100 elements were taken
+    double listing; // from there to the listing's last line
+    double rest;    // from there until the rest of the paste was gone
+};
+
+// 5,000 numbers at sort_menu's element prompts, once.
+PasteTimes paste_numbers(const std::string &bin) {
     harness::Terminal t(bin + "/sort_menu", {}, 80, 50);
     sort_menu_choice(t);
     t.type("1\r");
@@ -181,22 +235,50 @@
     if (!t.wait_exit())
         give_up("sort_menu does not end", t);
     look();
+    return {marked, taken - start, listed - taken, all - listed};
+}
+
+void many_lines(const std::string &bin, int runs) {
+    bool marked = false;
+    Times taken, listing, rest;
+    for (int run = 0; run < runs; run++) {
+        PasteTimes p = paste_numbers(bin);
+        marked = p.marked;
+        taken.add(p.taken);
+        listing.add(p.listing);
+        rest.add(p.rest);
+    }
     printf("\n5,000 numbers, one a line, pasted at sort_menu's element prompts (%s)\n",
            marked ? "marked as a paste" : "unmarked");
-    printf("  100 elements taken in %.1f ms (%.0f numbers a second)\n", taken - start,
-           100 / (taken - start) * 1000);
-    printf("  the listing, 100 lines paced at 100 ms: %.0f ms\n", listed - taken);
-    printf("  the rest of the paste gone %.1f ms after the listing's last line\n", all - listed);
+    printf("  100 elements taken in %.1f ms (%.0f numbers a second)%s\n", taken.median(),
+           100 / taken.median() * 1000, taken.spread().c_str());
+    printf("  the listing, 100 lines paced at 100 ms: %.0f ms%s\n", listing.median(),
+           listing.spread().c_str());
+    printf("  the rest of the paste gone %.1f ms after the listing's last line%s\n", rest.median(),
+           rest.spread().c_str());
+}
+
+// The number of runs written in text, or 0 if it is not one from 1 to 100.
+int runs_in(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? (int)n : 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: paste_bench BIN_DIR\n");
+    int runs = 0;
+    if (argc == 2)
+        runs = 1;
+    else if (argc == 4 && std::string(argv[1]) == "-n")
+        runs = runs_in(argv[2]);
+    if (runs == 0) {
+        fprintf(stderr, "usage: paste_bench [-n RUNS] BIN_DIR (RUNS from 1 to 100)\n");
         return 2;
     }
-    long_lines(argv[1]);
-    many_lines(argv[1]);
+    const std::string bin = argv[argc - 1];
+    long_lines(bin, runs);
+    many_lines(bin, runs);
     return 0;
 }
